The client upload tests leave some ways a submission can stay unconfirmed unchecked. They shorten the limits for a stalled transfer and a missing confirmation, but not the one for a put line the server never answers. They do not say what happens when 301 arrives again after the file's bytes have gone out. We also want the question asked on closing pinned at each stage before the confirmation, and its absence after a refusal or a confirmed upload. A mistake here lets a student leave believing the assignment is handed in. The program itself should not change.

The rule these tests protect is that a submission counts only once the server confirms it. An upload passes through several states before that point: Requesting, or RequestingEmpty for an empty file, then Sending, then Confirming. Each state can go wrong in its own way, so a check made in one of them says little about the others.

The time limits show the gap most clearly. StudentClient::TimeLimits starts with replyMs, stallMs and confirmationMs, in that order. The stall test passes {30000, 300, 60000}, which shortens the second value, and the comment in noConfirmationWithinTheLimit says that only the third limit is cut there. So neither of these tests makes the first limit expire, although it governs a server that stays silent after the put line.

Take a file holding abc whose put line gets no answer. Under {30000, 300, 60000} the client would wait 30 seconds for that answer, well beyond the 5 seconds that the QTRY macros allow by default. With {300, 30000, 60000} the same silence ends after about 300 ms, while the other two limits stay far away. The failure then has one possible cause, and the test stays quick.

The limits have to be set before announce is called. The deadline is probably armed when the put line goes out, so shortening the limit afterwards would leave a 30 second timer running. For that reason this test calls confirmedClient, setTimeLimits and announce itself, instead of going through the helper that brings an upload to a given stage.

An empty file deserves its own row here. Its put line leads to RequestingEmpty instead of Requesting, because the server may confirm it with 302 at once. A timeout that handled only Requesting would leave the student with an empty file waiting indefinitely. Both rows expect the same outcome: the message that nothing was handed in, a closed connection, and no input at the server after the put line. There should be two boxes in total, the one for 101 and this one.

For the expected cause I prefer Conversation::waitExceeded over a copied sentence. It is the public function that says why the connection ends when a wait runs out, so the test follows the wording that the program owns. It returns an empty text when a state has no wait, and an empty text is contained in any message, so I first require it to be non-empty. I assume that the client puts this text into the box unchanged. That is likely, but it should be confirmed when the test runs.

The second gap is a 301 that arrives again. Suppose the server accepts the file, receives abc and then sends 301 - image mode ok once more. The client is in Confirming, where this reply is not expected, so it must end the connection and quote the line as an unexpected reply. A client that ignored the line would still show one box, and one that sent the file again would leave abcabc at the server. The new case rejects both, because it requires two boxes and an input of exactly abc. That comparison also rules out a hash line, which belongs only after a confirmation.

The third gap is the question asked when the window closes. closingTheWindowMidUploadAsksFirst probably exercises it through the form, at a single point of the upload. The decision itself belongs to StudentClient::mayClose, which is documented to ask during an upload. I can therefore test it on the client at each unconfirmed stage, without building a window and a configuration folder for every row. The form test keeps its own job of showing that the window respects the answer.

At each stage the test answers no first and then yes. After the no, mayClose must return false, the state must be the one the upload was in, and the socket must still be connected. This matters because a question that cancels the upload before hearing the answer would look correct if only the yes were tried. After the yes, closeForExit must close the socket without showing a box, since the student has just been told what closing means.

To reach these stages I want one helper, uploadAt, and one shared set of rows. For Sending it reuses stalledUpload, because a small file would pass through that state too quickly to observe. For the other stages it announces abc or an empty file, and for Confirming it also sends 301 and waits for the three bytes. It finishes by waiting until the client reports the requested state, so a row cannot silently test a different stage from the one it names.

I considered writing four separate close tests instead. They would repeat the same assertions and differ only in their setup, and a later change to the question would have to be made four times. A data-driven slot fits better, because QtTest runs init and cleanup around every row. Each row therefore gets a fresh server and a fresh client, and a stalled connection from one row cannot affect the next.

The absence of the question matters as well, since a client that always asks would pass every case above. After a refusal the upload is over and the connection continues, so mayClose must return true with nothing in asked. The same holds after 302. There the client also sends a hash line and waits for a receipt, so the test waits for the result box and for the Ready state before it tries to close. The fixture sets the receipt limit to 300 ms, so the unanswered hash line delays this only briefly.

The stall test gets one more expectation: exactly two boxes when it ends. The message check looks at the last box, so an additional box shown before it would go unnoticed. The count makes the stall case as strict as the two timeout cases beside it, and this is useful because closing a socket with megabytes still queued is where a second report could plausibly appear.

None of this needs a change in the client, and every existing expectation keeps its place. The description at the top of the tests should mention the new helper, since it already explains the other two. What remains to be checked by running is mostly wording: that the closing question uses the same phrase at every stage, and that the timeout text appears in the box as waitExceeded returns it. The states, the limits and the calls all come from the declared interfaces of StudentClient and Conversation.

@@ -5,7 +5,8 @@
  * client's buttons through its click handlers, let the server reply or misbehave, and then read
  * back the client's status text, buttons and state, the message and question boxes the fixture
  * records, and the bytes the server received. The helpers stopReading and stalledUpload build a
- * server that stops taking data in the middle of a large upload.
+ * server that stops taking data in the middle of a large upload; uploadAt brings an upload to a
+ * given stage before the confirmation and leaves it there.
  */
 #include "client/ui/mainform.h"
 #include "support/studentfixture.h"
@@ -39,6 +40,34 @@
         // stall; the status prefix then shows that sending has begun.
         m_server->reply("301 - image mode ok");
         QTRY_VERIFY(m_client->statusText().startsWith(QStringLiteral("送信中: ")));
+    }
+
+    // The stages of an upload at which the server has confirmed nothing.
+    static void unconfirmedStages()
+    {
+        using State = Conversation::State;
+        QTest::addColumn<State>("stage");
+        QTest::newRow("put line sent") << State::Requesting;
+        QTest::newRow("put line of an empty file sent") << State::RequestingEmpty;
+        QTest::newRow("bytes on their way") << State::Sending;
+        QTest::newRow("confirmation awaited") << State::Confirming;
+    }
+    // An upload that has come to `stage` and stays there.
+    void uploadAt(Conversation::State stage)
+    {
+        using State = Conversation::State;
+        if (stage == State::Sending) {
+            // A small file would be through this stage before a test could look.
+            stalledUpload();
+        } else {
+            confirmedClient();
+            announce(stage == State::RequestingEmpty ? QByteArray() : QByteArray("abc"));
+            if (stage == State::Confirming) {
+                m_server->reply("301 - image mode ok");
+                QVERIFY(m_server->waitForInput("abc"));
+            }
+        }
+        QTRY_COMPARE(m_client->state(), stage);
     }
 
 private Q_SLOTS:
@@ -87,6 +116,41 @@
         expectNotHandedIn(QStringLiteral("思いがけない返事"));
     }
 
+    void aSecond301IsNoConfirmation()
+    {
+        uploadAt(Conversation::State::Confirming);
+        m_server->reply("301 - image mode ok");
+        expectNotHandedIn(QStringLiteral("思いがけない返事｢301 - image mode ok｣"));
+        QTRY_COMPARE(m_server->peer().state(), QAbstractSocket::UnconnectedState);
+        // The file went out once, and no hash line followed it.
+        QCOMPARE(m_server->input(), QByteArray("abc"));
+        QCOMPARE(m_messages->shown.size(), 2); // the 101 box, then this one
+    }
+
+    void noAnswerToThePutLineWithinTheLimit_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("a file") << QByteArray("abc");
+        QTest::newRow("an empty file") << QByteArray();
+    }
+    void noAnswerToThePutLineWithinTheLimit()
+    {
+        QFETCH(QByteArray, bytes);
+        confirmedClient();
+        // Only the first limit is cut to 300 ms, and before the put line starts the wait.
+        m_client->setTimeLimits({300, 30000, 60000});
+        announce(bytes);
+        const QString cause = Conversation::waitExceeded(
+            bytes.isEmpty() ? Conversation::State::RequestingEmpty
+                            : Conversation::State::Requesting,
+            false);
+        QVERIFY(!cause.isEmpty()); // an empty text is part of any message
+        expectNotHandedIn(cause);
+        QTRY_COMPARE(m_server->peer().state(), QAbstractSocket::UnconnectedState);
+        QVERIFY(m_server->input().isEmpty());
+        QCOMPARE(m_messages->shown.size(), 2); // the 101 box, then this one
+    }
+
     void noConfirmationWithinTheLimit()
     {
         confirmedClient();
@@ -113,6 +177,7 @@
         // ends the upload; the expected text is matched as given.
         m_client->setTimeLimits({30000, 300, 60000});
         expectNotHandedIn(QStringLiteral("30秒の間データを受け取らなかった"));
+        QCOMPARE(m_messages->shown.size(), 2); // the 101 box, then this one
     }
 
     void reconnectCancelsAnUploadAfterAQuestion()
@@ -150,6 +215,9 @@
         // confirmed set.
         expectButtons(Confirmed);
         QCOMPARE(m_client->statusText(), NotHandedIn);
+        // The upload is over, so closing would lose nothing and asks nothing.
+        QVERIFY(m_client->mayClose());
+        QVERIFY(m_messages->asked.isEmpty());
         // The connection goes on, and no byte of the file was sent.
         expectNothingSent();
     }
@@ -199,6 +267,37 @@
         // still be in flight.
         QTRY_COMPARE(m_server->peer().state(), QAbstractSocket::UnconnectedState);
         QVERIFY(m_server->input().isEmpty());
+    }
+
+    void closingAsksAtEachUnconfirmedStage_data() { unconfirmedStages(); }
+    void closingAsksAtEachUnconfirmedStage()
+    {
+        QFETCH(Conversation::State, stage);
+        uploadAt(stage);
+        const qsizetype shown = m_messages->shown.size();
+        // Answered no, the upload goes on where it was.
+        m_messages->nextAnswers << false;
+        QVERIFY(!m_client->mayClose());
+        QCOMPARE(m_messages->asked.size(), 1);
+        QVERIFY(m_messages->asked[0].contains(QStringLiteral("提出は済みません")));
+        QCOMPARE(m_client->state(), stage);
+        QCOMPARE(m_client->socket().state(), Socket::StateConnected);
+        QVERIFY(m_client->mayClose()); // はい
+        QCOMPARE(m_messages->asked.size(), 2);
+        m_client->closeForExit();
+        QCOMPARE(m_client->socket().state(), Socket::StateClosed);
+        QCOMPARE(m_messages->shown.size(), shown); // the question said it all
+    }
+
+    void closingAfterTheConfirmationAsksNothing()
+    {
+        uploadAt(Conversation::State::Confirming);
+        m_server->reply("302 jyusin kanryo");
+        // The box comes once the wait for a receipt is over.
+        QTRY_COMPARE(m_messages->shown.size(), 2);
+        QTRY_COMPARE(m_client->state(), Conversation::State::Ready);
+        QVERIFY(m_client->mayClose());
+        QVERIFY(m_messages->asked.isEmpty());
     }
 
     void closingTheWindowMidUploadAsksFirst()
